The readers of the "zero" and "sweep" replies do more work than the answer needs. Both cut the whole reply into a list before looking at the first piece. The zero reader also makes a lower-cased string of each token it examines, and numbers are scanned twice before they are accepted.

Please make both readers work through the reply in place, without building lists or copies of it. They should stop at the token or line that settles the answer. These functions run during sweep set-up and over arbitrary fuzz input, so long replies should stay cheap. What each reply parses to must not change.

Both readers want something near the front of the reply, but they prepare all of it first. `parse_zero_readback` loops over `base::split_unicode_whitespace(reply)`, which returns a vector of every token. `parse_sweep_readback` loops over `base::split_lines(reply)`, a vector of every line, and then splits each line it visits into another vector. An early return saves none of the cutting that was done before the loop began.

Two smaller costs sit inside the loops. `parse_zero_readback` builds a `std::string` with `base::ascii_lower` for each token it visits, only to ask whether the token ends in "dbm". Short tokens probably fit in the string's internal buffer, but a long run of text without white space is copied whole. `parse_unsigned` walks all the digits with `is_ascii_digit` and then has `std::from_chars` walk them again.

The replies are usually short, so I do not expect a visible change in one set-up. The gain is that the work becomes proportional to the text before the answer and not to the full reply, and that the readers stop allocating. The fuzz harness also calls both readers on arbitrary replies, where input can be long and have very many tokens.

I want a small helper that takes one token off the front of a `std::string_view`, and another that takes one line. The token helper has to cut exactly where the present splitter cuts, so ASCII white space alone is not enough. `base::decode_utf8_replacing` together with `base::is_unicode_whitespace` gives the same rule: the first yields U+FFFD for a byte that starts no valid character, and U+FFFD is not white space, so invalid bytes still count as text. An empty token can then mean that nothing is left, because the helper skips leading white space and otherwise returns a non-empty run.

The line helper only needs to look for the next line feed. `base::split_lines` also takes off a carriage return that stands just before the line feed, whereas my helper leaves it on the line. This does not affect the result, since a carriage return is itself Unicode white space and the token helper skips it. A reply that ends in a line feed leaves an empty remainder, which ends the outer loop, and an empty line in the middle simply yields no tokens.

For the unit, I can compare the last three characters of the peeled token with "dbm" through `equals_ignoring_ascii_case`, which needs no copy. A length check has to come first so that a token shorter than three characters never reaches the `substr` call. The text before the unit no longer gets lower-cased, but that cannot matter: only an optional plus and digits parse, and those have no case. A bare "dBm" still leaves empty text, which `parse_unsigned` rejects.

The digit scan in `parse_unsigned` is redundant given the check that follows it. For an unsigned type, `from_chars` accepts neither a plus nor a minus, so after the single plus is dropped, both "++5" and "-5" fail. For "12abc" it reads 12 and stops at the "a", and the existing comparison of `end` with the end of the text rejects the token. "65536" for `uint16_t` still fails through `ec`. With the scan gone, `is_ascii_digit` would have no use left, and the comments have to explain the rejections in terms of `from_chars`.

Take the zero reply "zero 174dBm\r\nch> ". Today it becomes a vector of three tokens, "zero" and "174dBm" are each lower-cased into a string, and the result is 174. With the in-place walk, "zero" fails the unit comparison, "174dBm" gives 174, and the text "ch>" is never decoded.

Take the sweep reply "sweep\r\n100000 5400000000 450\r\n". Today both lines are collected, and the second is split into three tokens before the first number is parsed. With the in-place walk, the first line yields only a word. The second yields 100000 and then 5400000000, and the function returns that pair without cutting out the 450. `first` stays declared inside the line loop, so a lone integer is still never paired with one on a later line.

An alternative is to keep the vectors and only drop the lower-cased copy, but that leaves the larger cost in place. Since results must not move, tests should pin the boundaries where the new walk could differ: tokens separated by a no-break space, an invalid byte next to a number, "\r\n" endings, a last line without a line feed, an empty reply, and a reply of white space only. For numbers, "++5dBm", "12abcdBm", "65535dBm" and "65536dBm" cover the sign, trailing text and overflow; only the first and third have a value, since peeling takes both pluses off "++5dBm".

@@ -21,8 +21,6 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds ASCII case only, so non-ASCII bytes must match exactly.
@@ -41,21 +39,16 @@
 // An optional "+" then one or more digits, within the range of T.
 template <typename T>
 std::optional<T> parse_unsigned(std::string_view text) {
-    // Only one leading plus is dropped, so "++5" then fails the digit check; a minus sign never
-    // passes.
+    // Only one leading plus is dropped. from_chars takes no sign for an unsigned type, so "++5"
+    // and "-5" both fail.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     if (text.empty()) {
         return std::nullopt;
     }
-    // The digit scan rejects text such as "12abc" that from_chars would partly accept, so
-    // from_chars can then fail only on overflow, e.g. "65536" for uint16_t.
-    for (char c : text) {
-        if (!is_ascii_digit(c)) {
-            return std::nullopt;
-        }
-    }
+    // from_chars reports overflow, e.g. "65536" for uint16_t, and stops early in text such as
+    // "12abc", which the check that it reached the end then rejects.
     T value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) {
@@ -67,6 +60,35 @@
 // Bytes of a multi-byte character are all above 0x7F, so peeling byte by byte
 // removes whole non-ASCII characters, as it should.
 bool kept_at_token_ends(char c) { return is_ascii_alnum(c) || c == '-'; }
+
+// Takes the next token off the front of rest; empty once no token is left. It cuts where
+// base::split_unicode_whitespace does, but reads no further than the end of that token.
+std::string_view take_token(std::string_view& rest) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        const base::DecodedChar next = base::decode_utf8_replacing(rest, pos);
+        if (base::is_unicode_whitespace(next.code_point)) {
+            if (pos > start) {
+                break;
+            }
+            start = pos + next.length;
+        }
+        pos += next.length;
+    }
+    const std::string_view token = rest.substr(start, pos - start);
+    rest.remove_prefix(pos);
+    return token;
+}
+
+// Takes the next line off the front of rest, without its line feed. A carriage return before the
+// line feed stays on the line; take_token skips it as white space.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    return line;
+}
 
 // Turns "(174dBm)," or "+174dBm" into "174dBm"; a token made only of punctuation becomes empty.
 std::string_view peel_token(std::string_view token) {
@@ -102,16 +124,20 @@
 }
 
 std::optional<std::uint16_t> parse_zero_readback(std::string_view reply) {
-    for (std::string_view raw : base::split_unicode_whitespace(reply)) {
-        // Lowering after peeling makes "174DBM" match; "-174dBm" keeps its minus, fails to parse,
-        // and the search moves on.
-        const std::string token = base::ascii_lower(peel_token(raw));
-        const std::string_view text = token;
-        if (!text.ends_with("dbm")) {
+    constexpr std::string_view unit = "dbm";
+    for (std::string_view raw = take_token(reply); !raw.empty(); raw = take_token(reply)) {
+        // The unit matches in any case, so "174DBM" counts; "-174dBm" keeps its minus, fails to
+        // parse, and the search moves on.
+        const std::string_view text = peel_token(raw);
+        if (text.size() < unit.size()) {
+            continue;
+        }
+        const std::size_t digits = text.size() - unit.size();
+        if (!equals_ignoring_ascii_case(text.substr(digits), unit)) {
             continue;
         }
         // A bare "dBm" leaves empty text, which parse_unsigned rejects.
-        if (auto value = parse_unsigned<std::uint16_t>(text.substr(0, text.size() - 3))) {
+        if (auto value = parse_unsigned<std::uint16_t>(text.substr(0, digits))) {
             return value;
         }
     }
@@ -119,11 +145,12 @@
 }
 
 std::optional<SweepRange> parse_sweep_readback(std::string_view reply) {
-    for (std::string_view line : base::split_lines(reply)) {
+    while (!reply.empty()) {
+        std::string_view line = take_line(reply);
         // Declared per line, so a single integer on one line is never paired with one on a later
         // line.
         std::optional<std::uint64_t> first;
-        for (std::string_view token : base::split_unicode_whitespace(line)) {
+        for (std::string_view token = take_token(line); !token.empty(); token = take_token(line)) {
             // Tokens that are not plain unsigned integers, such as words or "1.5e6", are skipped
             // without breaking the pairing within the line.
             const auto value = parse_unsigned<std::uint64_t>(token);
